The script registry tests repeat themselves. The creation test writes its checks once for the script added by name and again for the one added by id, and the two sets have drifted: only the by-name script has its owner and its look-up by id checked. The expected class count is verified in a single test, although the creation test also indexes the class list up to it. Please say each of these things once, apply the same creation checks to both ways of adding, and have a wrong class count stop every test of the fixture before its body runs. No existing check may be lost.

The creation test makes two components per class, adds the script by name to `byName` and by id to `byId`, and then checks `a` and `b` with parallel lines. The null check and the `typeid` comparison appear for both pointers. The last two checks exist only for `a`: that its `owner` is `&byName`, and that `byName.GetScriptByID(id)` returns it. Nothing in the comments says why `b` should be exempt, so I read this as pairs of lines that drifted apart.

The second weakness is where the class count is verified. `GameClassCount` is 78, and the comparison with `GameClasses().size()` stands in `IdsFollowTheFixedRegistrationOrder`. The creation test runs its own loop up to `GameClassCount` and reads `GameClasses()[id]` without any such check. An `ASSERT_EQ` ends only the test it stands in, so a failure in the id order test does not protect the creation test.

Take a class list that has shrunk to 77 entries while the constant still says 78. Today the id order test fails cleanly with 77 against 78. The creation test still runs, and at id 77 it reads one element past the end of the list, which is undefined behaviour. With the size check in `SetUp`, GoogleTest skips the body of a test whose `SetUp` has a fatal failure, so both tests report 77 against 78 and the index 77 is never used.

I considered looping to `GameClasses().size()` instead, which would also remove the bad index. That would make the creation test pass quietly on a shortened list, and the constant exists precisely so that such a change is noticed. `SetUp` is the better home, because it already runs before each test in order to register the scripts. The cost is that a wrong count now fails every test of the fixture, including those that do not index the list, and that the literal id rows are not compared until the count is right. I accept that, since the id order test fails on a wrong count today as well.

For the creation checks I want one function, `ExpectAdded`, that takes the component, the returned script, the id and a short word for the way of adding. It looks up the class entry, asserts that the script is not null, compares the dynamic type, and checks the owner and the look-up by id. A loop over `a` and `b` inside the test would also remove the repetition, but it would need a small table of component and script pairs, which is harder to read than two calls.

The order inside that function matters. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, so the null assertion has to stay first, and its comment moves along with it. An `ASSERT_NE` in a helper returns from the helper and not from the test. If one class cannot be created, the loop therefore continues with the next id, where today the whole test ends. That is safe, because the next round builds two new components, and it reports every failing class instead of the first one.

Consider a fault in which `AddScriptByID(12)` returns a script of the right type whose `owner` is some other component. Under the present lines `b` is not null and its type matches, so the test passes. With the shared checks the owner comparison fails, and the message names the class and says "by id". For a correct registry both ways pass, because a component creates its scripts through the wrapper with itself as the owner, and `GetScriptByID` is documented to return the component's script of that class in any state.

The test of independent scripts repeats a cast of `wrapper->Create(&owner)` and ends with two manual `delete` statements, explained by a comment. `Create` hands ownership to its caller, so `std::unique_ptr` expresses the same fact in the type. A small template, `CreateDirectly`, does the wrapper look-up and the cast. It returns null when the class has no wrapper, and the test asserts that both scripts exist, so the present assertion on the wrapper is still covered. `first` and `second` are declared after `owner`, so they are destroyed before it, as happens today.

The wrapper look-up by class is also useful in `RegisteringAgainChangesNothing`, where the literal 77 appears three times. I keep it in the `GetID` expectation, which pins the id, and fetch the wrapper through `WrapperOf<CloudBehaviour>()` both before and after the repeated registration. If that registration moved the class, the `GetID` line would still fail. If it replaced the wrapper, the pointer comparison would still fail.

In the id order test the loop calls `GetName(id)` twice, and the distinctness of the names is judged afterwards from the size of the set. Holding the name in a local variable and expecting each `insert` to succeed is equivalent: 78 successful insertions mean 78 distinct names. It is also more helpful, because a repeated name is reported together with its id, whereas the present failure shows only two numbers such as 77 and 78.

Some smaller things follow. The comment above `GameClassCount` says that the size check is in the id order test, which stops being true, so it has to point to `SetUp`. The new lines use `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` belong among the includes. The anonymous namespace is closed and immediately reopened before the game controller test, which serves no purpose, so I join the two parts. That test itself stays as it is.

The helpers go into the fixture as protected static members, because its tests are their only users and they need no state of their own. `ExpectAdded` must return void for the fatal assertion to compile inside it. No further test case is needed: what should be pinned down is that both ways of adding give a non-null script of the exact type, with the right owner, that is found again by id, and the existing loop covers this for all 78 classes.

@@ -6,7 +6,9 @@
  * not at ScriptRegistry::Count().
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "Engine/Entity/Entity.h"
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Adding a class to the list means raising this too, or the size check in the id order test fails.
+// Adding a class to the list means raising this too, or the size check in SetUp fails every test
+// of the fixture.
 constexpr int GameClassCount = 78;
 
 struct ClassEntry
@@ -41,7 +44,40 @@
 class ScriptRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterScriptsForTests(); }
+    void SetUp() override
+    {
+        RegisterScriptsForTests();
+        // Tests index the class list up to GameClassCount, so a wrong size must stop them here.
+        ASSERT_EQ(GameClasses().size(), static_cast<size_t>(GameClassCount));
+    }
+
+    // The wrapper found through the name of T, or null when that name is not registered.
+    template <class T>
+    static ScriptWrapper::Concept* WrapperOf()
+    {
+        return ScriptRegistry::GetWrapper(ScriptRegistry::GetID(TypeName<T>()));
+    }
+
+    // A script from the wrapper itself, null without one. It is not in the owner's table, so the
+    // caller has to delete it.
+    template <class T>
+    static std::unique_ptr<T> CreateDirectly(ScriptComponent& owner)
+    {
+        ScriptWrapper::Concept* wrapper = WrapperOf<T>();
+        return std::unique_ptr<T>(wrapper ? static_cast<T*>(wrapper->Create(&owner)) : nullptr);
+    }
+
+    // Checks the script a component returned when the class with this id was added to it; how
+    // names the way of adding in the messages.
+    static void ExpectAdded(ScriptComponent& component, const Script* script, int id, const char* how)
+    {
+        const ClassEntry& entry = GameClasses()[id];
+        // Must come before typeid, which throws when given a dereferenced null pointer.
+        ASSERT_NE(script, nullptr) << entry.name << ' ' << how;
+        EXPECT_TRUE(typeid(*script) == entry.type) << entry.name << ' ' << how;
+        EXPECT_EQ(script->owner, &component) << entry.name << ' ' << how;
+        EXPECT_EQ(component.GetScriptByID(id), script) << entry.name << ' ' << how;
+    }
 };
 
 TEST_F(ScriptRegistryTest, IdsFollowTheFixedRegistrationOrder)
@@ -62,14 +98,13 @@
         EXPECT_EQ(ScriptRegistry::GetID(row.name), row.id) << row.name;
         EXPECT_EQ(ScriptRegistry::GetName(row.id), row.name);
     }
-    ASSERT_EQ(GameClasses().size(), static_cast<size_t>(GameClassCount));
     std::set<std::string> distinct;
     for (int id = 0; id < GameClassCount; ++id)
     {
-        EXPECT_EQ(ScriptRegistry::GetName(id), GameClasses()[id].name);
-        distinct.insert(ScriptRegistry::GetName(id));
+        const std::string name = ScriptRegistry::GetName(id);
+        EXPECT_EQ(name, GameClasses()[id].name);
+        EXPECT_TRUE(distinct.insert(name).second) << name << " again at id " << id;
     }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(GameClassCount));
     EXPECT_EQ(TypeName<PauseBehaviour>(), "PauseBehaviour");
 
     // Every name is followed by a zero, the last one included: "A" and "B" give four characters.
@@ -93,54 +128,39 @@
 TEST_F(ScriptRegistryTest, RegisteringAgainChangesNothing)
 {
     const int count = ScriptRegistry::Count();
-    ScriptWrapper::Concept* wrapper = ScriptRegistry::GetWrapper(77);
+    ScriptWrapper::Concept* wrapper = WrapperOf<CloudBehaviour>();
     EXPECT_FALSE(ScriptRegistry::Register<CloudBehaviour>());
     ScriptRegistry::RegisterAll();
     EXPECT_EQ(ScriptRegistry::Count(), count);
     EXPECT_EQ(ScriptRegistry::GetID("CloudBehaviour"), 77);
-    EXPECT_EQ(ScriptRegistry::GetWrapper(77), wrapper);
+    EXPECT_EQ(WrapperOf<CloudBehaviour>(), wrapper);
 }
 
 TEST_F(ScriptRegistryTest, EveryClassIsCreatedByNameAndById)
 {
     for (int id = 0; id < GameClassCount; ++id)
     {
-        const ClassEntry& entry = GameClasses()[id];
         // Two components, because one holds a single script per class: a second add would return
         // the first script and create nothing.
         ScriptComponent byName(nullptr), byId(nullptr);
-        Script* a = byName.AddScript(entry.name);
-        Script* b = byId.AddScriptByID(id);
-        // Must come before typeid, which throws when given a dereferenced null pointer.
-        ASSERT_NE(a, nullptr) << entry.name;
-        ASSERT_NE(b, nullptr) << entry.name;
-        EXPECT_TRUE(typeid(*a) == entry.type) << entry.name;
-        EXPECT_TRUE(typeid(*b) == entry.type) << entry.name;
-        EXPECT_EQ(a->owner, &byName);
-        EXPECT_EQ(byName.GetScriptByID(id), a);
+        ExpectAdded(byName, byName.AddScript(GameClasses()[id].name), id, "by name");
+        ExpectAdded(byId, byId.AddScriptByID(id), id, "by id");
     }
 }
 
 TEST_F(ScriptRegistryTest, CreateGivesIndependentScriptsWithTheDefaults)
 {
     ScriptComponent owner(nullptr);
-    ScriptWrapper::Concept* wrapper = ScriptRegistry::GetWrapper(ScriptRegistry::GetID("CloudBehaviour"));
-    ASSERT_NE(wrapper, nullptr);
-    auto* first = static_cast<CloudBehaviour*>(wrapper->Create(&owner));
-    auto* second = static_cast<CloudBehaviour*>(wrapper->Create(&owner));
-    EXPECT_NE(first, second);
+    const auto first = CreateDirectly<CloudBehaviour>(owner);
+    const auto second = CreateDirectly<CloudBehaviour>(owner);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     first->Speed = 3.0f;
     EXPECT_EQ(second->Speed, 10.0f);
     EXPECT_EQ(second->owner, &owner);
-    // Create was called directly on the wrapper, so the scripts are not in the owner's table and
-    // the test deletes them.
-    delete first;
-    delete second;
 }
-} // namespace
 
-namespace
-{
 // Creating these two classes hands their entity to the game controller.
 TEST_F(ScriptRegistryTest, CreateTellsTheGameControllerAboutPlayerAndStoveFlame)
 {
